Signals should not make the store's file lookups and folder listings fail. Today an interrupted open of a file is tried again. An interrupted metadata lookup, an interrupted check of a file just opened for reading, and an interrupted opening or listing of a folder are all reported as failures. A file or folder that is present and readable can then look missing or broken, although nothing is wrong with it. These operations should carry on after an interruption and give their real result. Genuine errors, including EINVAL for a path holding a NUL byte, should be reported as they are now.

The store already has a rule for interrupted calls, but it applies it unevenly. `sys_open` loops while `::open` answers a negative descriptor and errno is EINTR, so a signal that arrives during an open costs nothing. `sys_stat` and `sys_lstat` return whatever the single call gave. The `::fstat` check in `read_text` turns any nonzero result into a failure text. `entry_names` and `probe_listing` call `::opendir` directly, and although that is an open as well, it gets none of the treatment `sys_open` gives.

On a local disk these calls are rarely interrupted, which is probably why the gap is easy to miss. On a network mount or a user-space file system, a lookup or a directory read can wait on another process, and such file systems can answer EINTR when a signal arrives meanwhile. A library folder can be put in such a place, so I treat EINTR as a possible answer here. It says nothing about the file; it only says that the question was not finished.

The effect on callers is worse than a stray message. A command in the main program returns early when `has_metadata` finds a marker, so a false negative there sends it down the path for a missing marker. The removal code treats an `sys_lstat` error other than ENOENT as a failed removal. The location code takes any nonzero answer from `probe_listing` as a problem with the configured folder. None of these callers has a reason to know about signals, so the layer that wraps the system calls is the right place to deal with them.

Take a marker that exists, with a signal arriving during the first lookup. At present `::stat` gives -1 with errno 4, which is EINTR on Linux, and `sys_stat` passes both on. With the new lines, `uninterrupted` sees a negative result together with EINTR and makes the call again. The second call gives 0 and fills `out`, so `sys_stat` answers 0. If the marker is really absent, the call gives -1 with ENOENT, the loop ends at once, and the caller gets the same answer as today.

A listing shows the other half of the problem. Suppose a folder holds `a1` and `a2`, and the first `::readdir` is interrupted. It answers null with errno 4, so `entry_names` takes the branch for a nonzero errno and throws, even though both names could still be read. With the new lines, `next_entry` clears errno and calls `::readdir` again on the same stream. It then receives `a1`, and the loop goes on to `a2` as usual. An interruption between two entries is handled the same way, because the names collected so far stay in `names` and the stream keeps its position.

For the calls that answer an int, I want one small helper rather than a copy of the loop in each wrapper. `uninterrupted` takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. Nothing runs between the last call and the return that could disturb errno, so the wrappers keep their contract of 0 or -1 with errno set. `sys_open` moves onto the helper too, since its own loop is the same rule written by hand. It still adds `O_CLOEXEC` to the flags.

The directory calls need their own functions because they report failure with a null pointer. For `::opendir`, null always means failure, so `open_folder` can test errno straight away. For `::readdir`, null also means the end of the folder, and errno tells the two apart only if it was zero before the call. That is why `next_entry` clears errno inside its loop, before each attempt. If it were cleared once outside the loop, the EINTR of the first attempt could survive into a clean end of folder, and the loop would never finish.

I could route every wrapper through the helper, but I am leaving out `sys_mkdir`, `sys_rename`, `sys_unlink` and `sys_rmdir`. A lookup can be repeated freely, whereas a call that changes the folder may have taken effect before the interruption was reported. Repeating a mkdir in that state would answer EEXIST for a folder the store has just made itself, and repeating an unlink would answer ENOENT. Callers may well read meaning into those codes, so hiding EINTR there would exchange an honest error for a misleading one. I state this choice in the comment at the top and in the one on the helper.

The alternative of blocking signals around the calls, or relying on how handlers are installed, does not fit this layer. It would tie a thin file system wrapper to signal handling elsewhere in the process, and a file system may answer EINTR regardless of those settings. A cap on the number of attempts is no better: `sys_open` has none today, and any limit would only bring the false failure back at a less predictable moment.

The NUL check has to survive the move. Today `entry_names` fails with EINVAL before opening anything, and `probe_listing` returns EINVAL. `open_folder` makes the check for both: it sets errno to EINVAL and answers null, so `entry_names` reaches `fail_os(errno)` and `probe_listing` returns errno. Both callers see the same value as before. The `unique_ptr` still owns the stream in `entry_names`, so a failure in the middle of a listing still closes the folder.

For `read_text`, only the metadata check on the open descriptor changes. An interrupted `::fstat` is asked again instead of ending the read with a failure text, while any other error still records `os_text(errno)`, closes the descriptor and returns. Repeating the check is harmless, because it merely fills `st` again.

A test needs substitutes for the system calls that answer EINTR once and then succeed, since real signals would make the timing unreliable. It should pin down that `sys_stat` and `sys_lstat` answer 0 after one interruption, that `probe_listing` answers 0 rather than 4, and that `entry_names` returns every name once and in order when an interruption falls before the first entry, between two entries, or just before the end. It should also check that ENOENT ends the attempts after a single call, that a path with a NUL byte still gives EINVAL, and that an interrupted mkdir is not repeated.

@@ -3,7 +3,8 @@
  * byte. Failures become Failure exceptions whose text is the system's message plus the errno
  * number. read_text reads a whole regular file in 64 KiB chunks and accepts it only as valid
  * UTF-8. entry_names and create_dir_all throw on failure, while probe_listing answers the errno
- * instead.
+ * instead. Metadata lookups, opens and folder listings are repeated when a signal interrupts them,
+ * while sys_mkdir, sys_rename, sys_unlink and sys_rmdir make their call once.
  */
 #include "storage/fs.h"
 
@@ -32,24 +33,54 @@
 
 bool has_nul(const fs::path& path) { return path.native().find('\0') != std::string::npos; }
 
+// Repeats the call for as long as a signal interrupts it and answers its first other result, with
+// errno as that call left it. The calls that make, move or remove an entry stay out of this: one
+// that took effect before the interruption was reported would fail when repeated.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result;
+  do result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Opens a folder for listing, again when a signal interrupts it. Answers null with errno set on
+// failure, which is EINVAL for a path holding a NUL byte.
+DIR* open_folder(const fs::path& folder) {
+  if (has_nul(folder)) return errno = EINVAL, nullptr;
+  DIR* dir;
+  do dir = ::opendir(folder.c_str());
+  while (!dir && errno == EINTR);
+  return dir;
+}
+
+// The next entry of an open folder. Null with errno 0 is the end, null with another errno an error.
+const dirent* next_entry(DIR* dir) {
+  const dirent* entry;
+  do {
+    // readdir leaves errno alone at the end, so it is cleared before every attempt. Otherwise the
+    // EINTR of one attempt would still stand when the next one reaches the end.
+    errno = 0;
+    entry = ::readdir(dir);
+  } while (!entry && errno == EINTR);
+  return entry;
+}
+
 }  // namespace
 
 int sys_stat(const fs::path& path, struct stat& out) {
   // The comma expression sets errno and then answers -1, as the wrapped call would.
   if (has_nul(path)) return errno = EINVAL, -1;
-  return ::stat(path.c_str(), &out);
+  return uninterrupted([&] { return ::stat(path.c_str(), &out); });
 }
 int sys_lstat(const fs::path& path, struct stat& out) {
   if (has_nul(path)) return errno = EINVAL, -1;
-  return ::lstat(path.c_str(), &out);
+  return uninterrupted([&] { return ::lstat(path.c_str(), &out); });
 }
 int sys_open(const fs::path& path, int flags, mode_t mode) {
   if (has_nul(path)) return errno = EINVAL, -1;
-  int fd;
-  // Every open gets O_CLOEXEC and is retried when a signal interrupts it.
-  do fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+  // Every open gets O_CLOEXEC.
+  return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 int sys_mkdir(const fs::path& path) {
   if (has_nul(path)) return errno = EINVAL, -1;
@@ -91,7 +122,7 @@
   struct stat st;
   // From here on the outcome keeps its default of Failed, so callers tell the cases apart only by
   // the failure text.
-  if (::fstat(fd, &st) != 0) {
+  if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0) {
     result.failure = os_text(errno);
     ::close(fd);
     return result;
@@ -130,15 +161,12 @@
 }
 
 std::vector<std::string> entry_names(const fs::path& folder) {
-  if (has_nul(folder)) fail_os(EINVAL);
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(open_folder(folder), &::closedir);
   if (!dir) fail_os(errno);
   std::vector<std::string> names;
   for (;;) {
-    // readdir answers null both at the end and on error, so errno is cleared first and a nonzero
-    // value after the call marks the error.
-    errno = 0;
-    const dirent* entry = ::readdir(dir.get());
+    // Null comes both at the end and on error, and a nonzero errno marks the error.
+    const dirent* entry = next_entry(dir.get());
     if (!entry) {
       if (errno != 0) fail_os(errno);
       return names;
@@ -168,9 +196,8 @@
 }
 
 int probe_listing(const fs::path& path) {
-  if (has_nul(path)) return EINVAL;
   // The folder is only opened and closed again, nothing is listed, and 0 means success.
-  DIR* dir = ::opendir(path.c_str());
+  DIR* dir = open_folder(path);
   if (!dir) return errno;
   ::closedir(dir);
   return 0;
